Several checks of the messages that the Preferences dialog's controls send read a field straight out of the message. If a button, check box or text field carries no message, or one of another type, those tests go through a null pointer or an empty optional, and can take the whole test program down instead of failing. A plain wrong value is reported without being shown. The count of the two 12 buttons also takes any message other than the title size for the panel size. Such mistakes should be ordinary failures that say what was sent.

Most of the message checks in these tests share one shape. They take a control, ask for its message, call as with the expected type and read a field at once. For the tabs that is as&lt;msg::SelectPreferencesTab&gt;()-&gt;page, and the option table does the same in every one of its lambdas. This is short and correct as long as the dialog is wired correctly, but a test exists for the day when it is not.

The cause lies in what as returns. ui::Msg holds a std::any, and as is a std::any_cast on its address, so it gives a null pointer when the stored type is another one. Button::message gives a null pointer for a button without a message, and toggle_message and message_for_input give an empty optional when no handler is set. Each of these results means that the wiring is wrong, and the present lines dereference it without asking.

Take the AMOLED row of the option table. msg::SelectThemePreset has the same payload as msg::SetThemePreset but is a distinct type, so mixing the two up is an easy slip. If the button sent SelectThemePreset with preset 3, the present lambda would get a null pointer from as and read preset through it. That is undefined behaviour and in practice most likely a crash, after which no later test of the program runs. With the new lines the same button gives a failed expectation that carries the type names of both messages, and the loop goes on to KDE Orange.

Now take the milder mistake, where AMOLED sends the right type with preset 4. The present lambda returns false, and EXPECT_TRUE can report only that c.sends(*b-&gt;message()) was false. The new check says that the message carries 4 and not 3, which is usually enough to find the wrong entry without a debugger.

I want one helper that answers the whole question and returns a testing::AssertionResult. It first checks that there is a message, then that its type is right, and only then reads the field. Each of the three steps has its own failure text. Because the result converts to bool, the same helper also serves in a plain condition, which the count of the 12 buttons needs.

The obvious alternative is an ASSERT_TRUE on the type before each read. I decide against it for two reasons. It doubles the lines at every control, and the option table cannot use it, since its lambdas return a value and the ASSERT macros only work in functions that return void. A bare null test inside each lambda would stop the crash, but it would again fold three different mistakes into one false.

Buttons hand out a const ui::Msg*, while check boxes and text fields build the message on request and return std::optional&lt;ui::Msg&gt;. Both can be tested with ! and dereferenced with *, so the helper takes the source as a template parameter and needs no second version. I bind the dereferenced value to a const ui::Msg&amp; before calling as, which also avoids the template keyword that a dependent expression would require. A temporary optional lives until the end of the full expression, so passing toggle_message() directly is safe.

For the field I use a pointer to member, such as &amp;msg::SetUiFontSize::value. It names the message type and the field together, so a call cannot ask for one type and read from another. The wanted value has a type of its own and is compared with ==, which lets a string literal stand against a std::string and a plain 3 against a std::uint8_t, as the present comparisons already do. Messages without fields, such as ToggleDebugMode, use the form that checks the type alone.

The count of the two 12 buttons has a weakness of a different sort. The conditional there adds to title when the message is SetUiFontSize and to panel in every other case. If the panel row's 12 sent SetUiFontFamily by mistake, the counts would still be 1 and 1 and the test would pass. The test means to show that each row sends its own message, but it proves this only for the title row.

In the new loop a 12 counts for the title only if it sends SetUiFontSize with 12, and for the panel only if it sends SetPanelFontSize with 12. Anything else is reported by ADD_FAILURE. That last branch matters, because without it a third 12 button with an unrelated message would go unnoticed, whereas today it raises panel to 2 and fails. The expectations of one title and one panel button stay, so two rows wired to the same message still fail.

The count of the two 12 buttons is the one place where I ask the dialog for something that was not spelled out before. The dialog's header says that every control sends the message that changes its setting, and SetPanelFontSize is the message for the panel font size, so a panel button labelled 12 should send exactly that value. The other converted checks ask for the same types and values as they do now.

In the option loop, ASSERT_TRUE currently covers both the button and its message. I keep the assertion for the button, since b is dereferenced next, and leave the missing message to the helper, which then says that the control sends none. The server page has a similar trap at its end: it calls back() on the list of check boxes directly, which is undefined for an empty list. I take the list into a variable and assert that it is not empty before using its last box.

A helper that decides whether tests fail deserves a test itself, because if it wrongly reported success, it would silence every check built on it. I therefore pin it with a message made by hand: SetUiFontSize with 12. The matching type and value must succeed. The value 14, the type SetPanelFontSize with the same number, an empty optional and a null pointer must all give a failure. The null and empty cases also show that the helper returns at all for them.

The type names come from std::type_info::name, which may be a mangled form on some compilers. The message structs keep recognisable names even then, so I accept that rather than bring in a demangler. The file needs &lt;typeinfo&gt; for the typeid expression. Nothing outside the tests is touched, and the dialog behaves as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <typeinfo>
 
 using namespace mesk::ordra_gui;
 namespace ui = mesk::ui;
@@ -57,6 +58,46 @@
 using mesk::ordra_gui::test::text_named;
 
 bool shows(const ui::Element& view, std::string_view content) { return text_named(view, content) != nullptr; }
+
+// Whether a control sends a message of type M. `sent` is what the control hands out: a pointer
+// from a button, an optional from a check box or a text field. Both can be empty, and as() gives
+// null for another type, so a test must not read a field before this has been asked.
+template <class M, class Sent>
+testing::AssertionResult sends(const Sent& sent) {
+    if (!sent) return testing::AssertionFailure() << "the control sends no message";
+    const ui::Msg& message = *sent;
+    if (!message.as<M>())
+        return testing::AssertionFailure()
+               << "the message is a " << message.type().name() << ", not a " << typeid(M).name();
+    return testing::AssertionSuccess();
+}
+
+// The same, and the field of the message must hold the wanted value.
+template <class Sent, class M, class T, class Want>
+testing::AssertionResult sends(const Sent& sent, T M::*field, const Want& want) {
+    const testing::AssertionResult right_type = sends<M>(sent);
+    if (!right_type) return right_type;
+    const ui::Msg& message = *sent;
+    const T& value = message.as<M>()->*field;
+    if (value == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message carries " << testing::PrintToString(value) << ", not "
+                                       << testing::PrintToString(want);
+}
+
+TEST(PreferencesDialog, AMissingMessageAnotherTypeOrAnotherValueFailsTheCheck) {
+    msg::SetUiFontSize size;
+    size.value = 12.0f;
+    const ui::Msg sent(size);
+    EXPECT_TRUE(sends<msg::SetUiFontSize>(&sent));
+    EXPECT_TRUE(sends(&sent, &msg::SetUiFontSize::value, 12.0f));
+    EXPECT_FALSE(sends(&sent, &msg::SetUiFontSize::value, 14.0f));
+    // The same number in a message of another type is still the wrong message.
+    EXPECT_FALSE(sends(&sent, &msg::SetPanelFontSize::value, 12.0f));
+    const std::optional<ui::Msg> none;
+    EXPECT_FALSE(sends(none, &msg::SetUiFontSize::value, 12.0f));
+    const ui::Msg* disabled = nullptr;
+    EXPECT_FALSE(sends<msg::SetUiFontSize>(disabled));
+}
 
 // The position of a name is its page number, and the number of names marks where the valid pages
 // end. A tab added or moved in the dialog has to be changed here at the same place.
@@ -88,7 +129,7 @@
         ASSERT_GE(buttons.size(), 8u);
         for (std::size_t i = 0; i < kTabs.size(); ++i) {
             EXPECT_EQ(label_of(buttons[i]), kTabs[i]);
-            EXPECT_EQ(buttons[i]->message()->as<msg::SelectPreferencesTab>()->page, i);
+            EXPECT_TRUE(sends(buttons[i]->message(), &msg::SelectPreferencesTab::page, i));
             // The same test for a chosen button as in selected(): its fill at rest is the accent.
             const bool chosen = buttons[i]->style_for(ui::ButtonStatus::Active).background == kPalette.accent;
             // An empty optional equals no string, so for pages 6 and std::size_t(-1) this demands
@@ -97,9 +138,9 @@
         }
         // The footer closes the page list.
         EXPECT_EQ(label_of(buttons[buttons.size() - 2]), "Reset Defaults");
-        EXPECT_TRUE(buttons[buttons.size() - 2]->message()->as<msg::ResetPreferences>());
+        EXPECT_TRUE(sends<msg::ResetPreferences>(buttons[buttons.size() - 2]->message()));
         EXPECT_EQ(label_of(buttons.back()), "Close");
-        EXPECT_TRUE(buttons.back()->message()->as<msg::CloseDialog>());
+        EXPECT_TRUE(sends<msg::CloseDialog>(buttons.back()->message()));
         // The pages out of range are left out, as their pictures would only repeat the General
         // page. The page number keeps the six file names apart.
         if (c.page < kTabs.size())
@@ -206,24 +247,24 @@
     struct Case {
         std::size_t page;
         std::string label;
-        std::function<bool(const ui::Msg&)> sends;
+        std::function<testing::AssertionResult(const ui::Msg*)> check;
     };
     // The units differ by page: "20 min" on the Canvas page sends 20, as the interval is kept in
     // minutes, but "5 min" on the Performance page sends 300, as the script limit is kept in
     // seconds. The page number matters for this reason too, since "5 min" is an option on both
     // pages.
     const std::vector<Case> cases{
-        {0, "AMOLED", [](const ui::Msg& m) { return m.as<msg::SetThemePreset>()->preset == 3; }},
-        {0, "KDE Orange", [](const ui::Msg& m) { return m.as<msg::SetThemePreset>()->preset == 12; }},
-        {1, "Monospace", [](const ui::Msg& m) { return m.as<msg::SetUiFontFamily>()->text == "Monospace"; }},
-        {1, "SemiBold", [](const ui::Msg& m) { return m.as<msg::SetUiFontWeight>()->text == "SemiBold"; }},
-        {1, "18", [](const ui::Msg& m) { return m.as<msg::SetUiFontSize>()->value == 18.0f; }},
-        {2, "Black", [](const ui::Msg& m) { return m.as<msg::SetCanvasBg>()->value == 2; }},
-        {2, "20 min", [](const ui::Msg& m) { return m.as<msg::SetAutoSaveInterval>()->value == 20u; }},
-        {2, "Off", [](const ui::Msg& m) { return m.as<msg::SetAutoSaveInterval>()->value == 0u; }},
-        {5, "High (75%)", [](const ui::Msg& m) { return m.as<msg::SetBrushVelocityAmount>()->value == 0.75f; }},
-        {5, "10 s", [](const ui::Msg& m) { return m.as<msg::SetScriptTimeLimit>()->seconds == 10u; }},
-        {5, "5 min", [](const ui::Msg& m) { return m.as<msg::SetScriptTimeLimit>()->seconds == 300u; }},
+        {0, "AMOLED", [](const ui::Msg* m) { return sends(m, &msg::SetThemePreset::preset, 3); }},
+        {0, "KDE Orange", [](const ui::Msg* m) { return sends(m, &msg::SetThemePreset::preset, 12); }},
+        {1, "Monospace", [](const ui::Msg* m) { return sends(m, &msg::SetUiFontFamily::text, "Monospace"); }},
+        {1, "SemiBold", [](const ui::Msg* m) { return sends(m, &msg::SetUiFontWeight::text, "SemiBold"); }},
+        {1, "18", [](const ui::Msg* m) { return sends(m, &msg::SetUiFontSize::value, 18.0f); }},
+        {2, "Black", [](const ui::Msg* m) { return sends(m, &msg::SetCanvasBg::value, 2); }},
+        {2, "20 min", [](const ui::Msg* m) { return sends(m, &msg::SetAutoSaveInterval::value, 20u); }},
+        {2, "Off", [](const ui::Msg* m) { return sends(m, &msg::SetAutoSaveInterval::value, 0u); }},
+        {5, "High (75%)", [](const ui::Msg* m) { return sends(m, &msg::SetBrushVelocityAmount::value, 0.75f); }},
+        {5, "10 s", [](const ui::Msg* m) { return sends(m, &msg::SetScriptTimeLimit::seconds, 10u); }},
+        {5, "5 min", [](const ui::Msg* m) { return sends(m, &msg::SetScriptTimeLimit::seconds, 300u); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -231,17 +272,25 @@
         // Finding a button by its label is enough only where the label occurs once on the page; 12
         // does not, so it is counted separately below.
         const ui::Button* b = ui::find_button(view, c.label);
-        ASSERT_TRUE(b && b->message());
-        EXPECT_TRUE(c.sends(*b->message()));
+        ASSERT_TRUE(b);
+        EXPECT_TRUE(c.check(b->message()));
     }
     // 12 stands in both size rows; each sends its own message.
     const ui::Element typography = view_of(s, 1);
     int title = 0, panel = 0;
     // The message type tells the two rows apart: a 12 that sends SetUiFontSize counts for the
-    // title row, another one for the panel row. Two rows wired to the same message would give 2
-    // and 0 instead of 1 and 1.
-    for (const ui::Button* b : ui::find_all<ui::Button>(typography))
-        if (label_of(b) == "12") (b->message()->as<msg::SetUiFontSize>() ? title : panel) += 1;
+    // title row, one that sends SetPanelFontSize for the panel row, and any other is a failure.
+    // Two rows wired to the same message would give 2 and 0, or 0 and 2, instead of 1 and 1.
+    for (const ui::Button* b : ui::find_all<ui::Button>(typography)) {
+        if (label_of(b) != "12") continue;
+        if (sends(b->message(), &msg::SetUiFontSize::value, 12.0f)) {
+            title += 1;
+        } else if (sends(b->message(), &msg::SetPanelFontSize::value, 12.0f)) {
+            panel += 1;
+        } else {
+            ADD_FAILURE() << "a button labelled 12 sends neither font size";
+        }
+    }
     EXPECT_EQ(title, 1);
     EXPECT_EQ(panel, 1);
 }
@@ -395,9 +444,9 @@
     const auto boxes = ui::find_all<ui::Checkbox>(general);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_FALSE(boxes[0]->is_checked());
-    EXPECT_TRUE(boxes[0]->toggle_message()->as<msg::ToggleNativeDecorations>());
+    EXPECT_TRUE(sends<msg::ToggleNativeDecorations>(boxes[0]->toggle_message()));
     EXPECT_TRUE(boxes[1]->is_checked());
-    EXPECT_TRUE(boxes[1]->toggle_message()->as<msg::ToggleDebugMode>());
+    EXPECT_TRUE(sends<msg::ToggleDebugMode>(boxes[1]->toggle_message()));
     // The title is a text of its own beside the box, not the box's label; the finder in
     // update_test.cpp relies on such a row of two children.
     EXPECT_TRUE(boxes[1]->label().empty());
@@ -417,11 +466,13 @@
     EXPECT_NE(default_comfy_url().find("8188"), std::string::npos);
     EXPECT_EQ(fields[1]->value(), "http://llm:9");
     EXPECT_EQ(fields[1]->placeholder(), default_ai_server_url());
-    EXPECT_EQ(fields[0]->message_for_input("h")->as<msg::SetComfyUrl>()->text, "h");
+    EXPECT_TRUE(sends(fields[0]->message_for_input("h"), &msg::SetComfyUrl::text, "h"));
     // Clearing a field is an edit like any other and must send the empty text, or the old address
     // would stay stored.
-    EXPECT_EQ(fields[1]->message_for_input("")->as<msg::SetAiServerUrl>()->text, "");
-    EXPECT_TRUE(ui::find_all<ui::Checkbox>(view).back()->toggle_message()->as<msg::ToggleAiAutoConnect>());
+    EXPECT_TRUE(sends(fields[1]->message_for_input(""), &msg::SetAiServerUrl::text, ""));
+    const auto boxes = ui::find_all<ui::Checkbox>(view);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(sends<msg::ToggleAiAutoConnect>(boxes.back()->toggle_message()));
 }
 
 TEST(PreferencesDialog, ThePerformancePageNamesTheDrawingPathInUse) {
